When a save fails and one of the steps that undo it fails as well, the remaining steps are skipped and the user sees the second error instead of the real cause. A rollback can even leave a database transaction running. An error raised by a listener after the commit makes a stored save look like a failed one. We want undoing to run to its end, the original failure to stay the one raised or shown, and a stored save to count as saved. A later failure must also not name the lock holder of an earlier one.

A failed save has two jobs left: put everything back, and say why it failed. Today the first can spoil the second. `Ukonci` calls `Vrat()` inside its catch branches, before it has recorded anything about the cause. `Vrat` protects the cancel of each dataset and the transaction's rollback with a try block, but it calls `ObnovSoucty` and the document's `navrat` bare. If either throws, the new exception leaves `Ukonci` in place of the save's own failure.

Take a frame with the stage "Denik", the policy `TPoSelhani::Dotaz` and a key violation as the failure, and suppose `navrat` throws an `EDatabaseError` saying "wrong state". At present that error leaves `Vrat` from within the `std::exception` branch, so `ZapamatujPricinu` is never reached, no question is asked and the caller gets "wrong state". It should instead log "wrong state", keep the key violation in `m_selhani` and ask the usual question about it.

A throwing `ObnovSoucty` does more harm, because it also skips the refresh of the tables in `obnovit` and the restore step itself. The document is then left with the values it changed for the save, although the database has been rolled back. These steps don't depend on each other's success, so none of them has a reason to stop the next.

`TUkladaciTransakce::Rollback` has the same weakness in a worse place. It clears `m_otevrena`, then drops the notices, the totals and the payment dates, and only then touches the databases. If one of those three drops throws, neither database is rolled back, and a second call returns at once because the flag is already false. The next scope would find a transaction running, take itself for a joined one and never commit. Those drops probably throw very rarely, but the result is bad enough to close the hole.

`Commit` has a problem of the opposite kind. Once both databases are committed it emits `ZmenaTabulky` for each changed table, and a listener's exception goes straight out of `Commit`. `Proved` hands it to `Ukonci`, which treats it as a failed save: the restore step runs and the user may be asked about saving without related tables, while all the rows are already stored. With `zmeny` holding CPZ and CDENIK and a listener failing on CPZ, nobody hears about CDENIK either. After the change the failure on CPZ is logged, CDENIK is still announced and `Commit` returns normally.

For steps whose failure should only be logged I want one small helper, `SamostatnyKrok`, which takes the log text and the work. `RunLogged` from the library is close, and the transaction's destructor already uses it. However, `Vrat` writes to `lcAccounting` with its own wording, and I would rather keep the two existing messages for the cancel and the rollback exactly as they are. The helper also catches exceptions outside the `std::exception` family, which the present try blocks in `Vrat` let through.

`Rollback` can't simply log, because it is called directly from outside the frame too, and such a caller has to learn that it failed. There I collect instead: `TKrokyVraceni` runs every step, keeps the first failure and raises it at the end, and logs later failures. This extends what the `exception_ptr` already does for module L's database to all the steps. One result differs: when both databases fail to roll back, module L's error now goes up and module C's is logged, whereas today module C's error wins. The first failure is the more useful one, since the second is often its consequence.

Rolling back whichever of the two databases is still in a transaction is needed in three places, so it becomes `VratDatabaze`, with module L first as `Rollback` does now. In the constructor the clean-up currently covers only the start of module L's transaction and is dismissed before `OdlozZmeny`. If that last call throws, the destructor does not run for the half-built object and both transactions stay open. I arm the clean-up before the first start and dismiss it after `OdlozZmeny`. The `InTransaction` tests keep it harmless when nothing has begun.

In `Commit` I also swap two lines, so that `UvolniZmeny` runs before `m_otevrena` becomes false. If taking the names throws, the scope still counts as open and `Rollback` can do its work, just as it can for the totals and payment dates written before it. The two commits then share one clean-up. `TDatabase` documents that a failed commit rolls back the changes of every database in the transaction, and that the others must still end their part, which is what the clean-up does for any part still open.

Once `Vrat` raises nothing, `Ukonci` becomes simpler. Each of its four branches begins with `Vrat()`, so a single call can stand before the `throw;` that sorts the failure. Handlers nested inside `Vrat` finish before that point, so the exception being handled is again the save's own and the rethrow is still correct. The `catch (...)` branch then has nothing left to do, since an exception of an unknown type leaves through the rethrow by itself. `vyhodit` is still read before `Vrat`, so a restore step that alters the description can't change whether this failure is raised.

Two more spots in the reporting belong here. `titulekPriSelhani` looks up the caption just before the box, and an exception from it would again hide the cause, so it becomes a logged step and the box appears with an empty caption. `ZapamatujPricinu` clears `zaznam` but not `drzitel`. If one failure names petr as the lock holder and a later one in the same frame is a busy table with the entry "User: jana", the holder is not empty and petr probably stays. Clearing `drzitel` first gives jana.

The frame's destructor can lose its own try block around `Vrat`, since nothing comes out of it any more. The call to `UkonciRamec` after it has no protection today, and an exception leaving a destructor ends the program, so it becomes a logged step too. The visible cost is in the log: a failing restore step of an abandoned frame is now reported under its own text instead of "end of a save left open:".

What callers will notice is that an exception from `navrat` no longer reaches them. I should check that no document relies on throwing there, for instance an `EAbort` to stop the save, because that would now only be logged. The header describes `navrat` as the step that restores the values changed for the save, so a deliberate refusal there seems unlikely. Failures of the work itself keep their types, stages and texts, and a refusal still goes up without a message.

Tests should pin down the combinations. A frame whose work fails and whose `navrat` throws should answer with the work's cause under `Nic` and raise the work's exception under `Vyhodit`. A refusal with a throwing `navrat` should still arrive as `EAbort`. A listener on `ZmenaTabulky` that throws should leave `Proved` true, the rows stored and the second table announced. After each of these, neither database should be in a transaction. A frame that fails twice, first on petr's lock and then on jana's table, should report jana.

@@ -4,7 +4,9 @@
  * a scope inside another only passes failures up. A frame runs the work, writes the gathered
  * totals and commits; on an exception Ukonci first has Vrat undo everything, then decides whether
  * to raise, ask or report. Totals, held-back table notices and payment dates live in the shared
- * TdmC, so Commit and Rollback must both settle them.
+ * TdmC, so Commit and Rollback must both settle them. A step of undoing that fails does not stop
+ * the steps after it, and in a frame it is only logged: what goes up or is told to the user is the
+ * failure of the save itself.
  */
 #include "accounting/SaveFrame.h"
 
@@ -37,6 +39,61 @@
 QString PricinaSelhani(const std::exception &e) {
     return IsKeyViolation(e) ? QStringLiteral("Porušení klíče: záznam se stejným klíčem již existuje.")
                              : MessageOf(e);
+}
+
+// Runs one step of undoing a save, or of what follows its commit. A failure is logged after the
+// text co and does not go up, so the next steps still run and the failure that ended the save stays
+// the one the user is told.
+template <class Krok> void SamostatnyKrok(const char *co, Krok &&krok) {
+    try {
+        krok();
+    } catch (const std::exception &e) {
+        qCWarning(lcAccounting).noquote() << co << MessageOf(e);
+    } catch (...) {
+        qCWarning(lcAccounting).noquote() << co << "unknown exception";
+    }
+}
+
+// The steps of a rollback whose caller has to learn of a failure: every step runs, whatever became
+// of those before it. The first failure is kept for VyhodPrvni; a later one, often only its
+// consequence, is logged.
+class TKrokyVraceni {
+public:
+    template <class Krok> void Proved(const char *co, Krok &&krok) {
+        if (m_prvni) {
+            SamostatnyKrok(co, krok);
+            return;
+        }
+        try {
+            krok();
+        } catch (...) {
+            m_prvni = std::current_exception();
+        }
+    }
+    // Called after the last step.
+    void VyhodPrvni() const {
+        if (m_prvni)
+            std::rethrow_exception(m_prvni);
+    }
+
+private:
+    std::exception_ptr m_prvni;
+};
+
+// Rolls back the part of the transaction still open in either company database, module L's first.
+// Module C's database is rolled back also when module L's fails, whose failure is then raised.
+void VratDatabaze(TdmC &dm) {
+    TKrokyVraceni kroky;
+    if (TdmL *l = dmL())
+        kroky.Proved("rollback in module L's database:", [l] {
+            if (l->dbS->InTransaction())
+                l->dbS->Rollback();
+        });
+    kroky.Proved("rollback in module C's database:", [&dm] {
+        if (dm.dbS->InTransaction())
+            dm.dbS->Rollback();
+    });
+    kroky.VyhodPrvni();
 }
 
 } // namespace
@@ -116,17 +173,16 @@
     m_vlastni = !dm.dbS->InTransaction() && !(l && l->dbS->InTransaction());
     if (!m_vlastni)
         return;
+    // Both databases' transactions or neither: if any step below throws, zpet rolls back what has
+    // begun. The destructor could not do it, as it does not run for an object whose constructor
+    // failed.
+    TScopeCleanup zpet([&dm] { VratDatabaze(dm); });
     dm.dbS->StartTransaction();
-    if (l) {
-        // Both databases' transactions or neither.
-        TScopeCleanup zpet([&dm] { dm.dbS->Rollback(); });
-        // If this start throws, zpet rolls back the one already begun. The destructor could not do
-        // it, as it does not run for an object whose constructor failed.
+    if (l)
         l->dbS->StartTransaction();
-        zpet.Dismiss();
-    }
+    dm.OdlozZmeny();
+    zpet.Dismiss();
     m_otevrena = true;
-    dm.OdlozZmeny();
 }
 
 TUkladaciTransakce::TUkladaciTransakce(TDatabase &db) : m_db(&db) {
@@ -172,27 +228,29 @@
     m_dm->SouctyUlozeni().Zapis();
     // The payment dates once every row of the save is written.
     m_dm->ZapisDatumyUhrad();
-    // Cleared only after the writes above: if one of them throws, the transaction still counts as
-    // open and Rollback can undo it.
+    // Taken while the transaction still counts as open, as the writes above are made: if one of the
+    // three throws, Rollback can undo the save.
+    const QStringList zmeny = m_dm->UvolniZmeny();
     m_otevrena = false;
-    const QStringList zmeny = m_dm->UvolniZmeny();
     TdmL *l = dmL();
-    if (l && l->dbS->InTransaction()) {
-        // The company's own database goes with a commit of the shared one that failed.
-        TScopeCleanup zpet([this] {
-            if (m_dm->dbS->InTransaction())
-                m_dm->dbS->Rollback();
-        });
-        l->dbS->Commit();
+    {
+        // Rollback does nothing from here on, so a commit that fails takes with it whatever part of
+        // the transaction is still open in either database.
+        TScopeCleanup zpet([this] { VratDatabaze(*m_dm); });
+        if (l && l->dbS->InTransaction())
+            l->dbS->Commit();
+        if (m_dm->dbS->InTransaction())
+            m_dm->dbS->Commit();
         zpet.Dismiss();
     }
-    if (m_dm->dbS->InTransaction())
-        m_dm->dbS->Commit();
-    // Listeners are told after both commits, so what they read anew is already stored. Without
-    // module L there is nobody to emit the signal and the names are dropped.
+    // Listeners are told after both commits, so what they read anew is already stored. For the same
+    // reason a listener that fails must not pass for a failed save: its failure is logged and the
+    // other tables are still announced. Without module L there is nobody to emit the signal and the
+    // names are dropped.
     if (l)
         for (const QString &tabulka : zmeny)
-            emit l->ZmenaTabulky(tabulka);
+            SamostatnyKrok("notice of a changed table after a save:",
+                           [&] { emit l->ZmenaTabulky(tabulka); });
 }
 
 void TUkladaciTransakce::Rollback() {
@@ -206,24 +264,15 @@
             m_db->Rollback();
         return;
     }
-    m_dm->UvolniZmeny();
-    m_dm->SouctyUlozeni().Zahod();
-    m_dm->ZahodDatumyUhrad();
-    TdmL *l = dmL();
-    // A failed rollback in module L's database is held back until module C's has been rolled back
-    // too, then raised.
-    std::exception_ptr chyba;
-    if (l && l->dbS->InTransaction()) {
-        try {
-            l->dbS->Rollback();
-        } catch (...) {
-            chyba = std::current_exception();
-        }
-    }
-    if (m_dm->dbS->InTransaction())
-        m_dm->dbS->Rollback();
-    if (chyba)
-        std::rethrow_exception(chyba);
+    // What the save left in memory goes first, then the databases, and each step runs even when one
+    // before it failed: a transaction left running here would be joined by the next save, which
+    // would then never commit. The first failure is raised once all the steps have run.
+    TKrokyVraceni kroky;
+    kroky.Proved("drop of the held-back table notices:", [this] { m_dm->UvolniZmeny(); });
+    kroky.Proved("drop of the gathered totals:", [this] { m_dm->SouctyUlozeni().Zahod(); });
+    kroky.Proved("drop of the payment dates:", [this] { m_dm->ZahodDatumyUhrad(); });
+    kroky.Proved("rollback of the databases:", [this] { VratDatabaze(*m_dm); });
+    kroky.VyhodPrvni();
 }
 
 // ---- the frame -----------------------------------------------------------------------------
@@ -257,17 +306,15 @@
 TUkladaciRamec::~TUkladaciRamec() {
     if (m_otevreny || m_transakce.Otevrena()) {
         m_otevreny = false;
-        // The restore step given by the document may throw, and an exception must not leave a
-        // destructor.
-        try {
-            Vrat();
-        } catch (const std::exception &e) {
-            qCWarning(lcAccounting).noquote() << "end of a save left open:" << MessageOf(e);
-        }
-    }
-    // The own transaction still open here is rolled back by m_transakce right after.
+        // Logs the failures of its steps itself, the document's restore step included.
+        Vrat();
+    }
+    // The own transaction still open here is rolled back by m_transakce right after. An exception
+    // must not leave a destructor.
     if (m_dm)
-        m_dm->SouctyUlozeni().UkonciRamec(m_dm->BeziUkladaciTransakce() && !m_transakce.Vlastni());
+        SamostatnyKrok("end of the totals of a save:", [this] {
+            m_dm->SouctyUlozeni().UkonciRamec(m_dm->BeziUkladaciTransakce() && !m_transakce.Vlastni());
+        });
 }
 
 void TUkladaciRamec::ZapisSoucty(bool vzdy) {
@@ -290,6 +337,9 @@
 void TUkladaciRamec::ZapamatujPricinu(const std::exception &e) {
     m_selhani.pricina = PricinaSelhani(e);
     m_selhani.duplicita = IsKeyViolation(e);
+    // A frame may fail more than once; the holder named by an earlier failure must not stay for this
+    // one, whose cause may name another holder or none.
+    m_selhani.drzitel.clear();
     m_selhani.zamek = ZamekSelhani(e, m_selhani.drzitel);
     m_selhani.zaznam.clear();
     if (const auto *ulozeni = dynamic_cast<const EChybaUlozeni *>(&e))
@@ -310,11 +360,7 @@
         // is logged and the rest of the steps still run.
         if (!z.dataset || std::find(z.stavy.begin(), z.stavy.end(), z.dataset->State()) == z.stavy.end())
             continue;
-        try {
-            z.dataset->Cancel();
-        } catch (const std::exception &e) {
-            qCWarning(lcAccounting).noquote() << "cancel of an edit after a failed save:" << MessageOf(e);
-        }
+        SamostatnyKrok("cancel of an edit after a failed save:", [&z] { z.dataset->Cancel(); });
     }
     // A joined frame skips all this: the transaction and the refreshes belong to the frame that
     // started it, which does them when the failure arrives there.
@@ -322,39 +368,43 @@
         // Rollback drops the totals as well, but returns at once when a failed commit has already
         // closed the transaction; this call covers that case.
         if (m_dm)
-            m_dm->SouctyUlozeni().Zahod();
-        try {
-            m_transakce.Rollback();
-        } catch (const std::exception &e) {
-            qCWarning(lcAccounting).noquote() << "rollback of a save:" << MessageOf(e);
-        }
-        // Read after the rollback, so that the values in memory are again those stored.
+            SamostatnyKrok("drop of the totals of a failed save:",
+                           [this] { m_dm->SouctyUlozeni().Zahod(); });
+        SamostatnyKrok("rollback of a save:", [this] { m_transakce.Rollback(); });
+        // Read after the rollback, so that the values in memory are again those stored. Totals that
+        // cannot be read keep neither the tables from their refresh nor the document from its
+        // restore step.
         if (m_dm)
-            m_dm->ObnovSoucty();
+            SamostatnyKrok("reading the totals anew after a failed save:",
+                           [this] { m_dm->ObnovSoucty(); });
         for (TTable *table : m_popis.obnovit)
             if (table)
                 ObnovTabulku(table);
     }
+    // The document's own step may throw as well; raised from here, its failure would take the place
+    // of the one that ended the save.
     if (m_popis.navrat)
-        m_popis.navrat();
+        SamostatnyKrok("restore step of a failed save:", [this] { m_popis.navrat(); });
 }
 
 void TUkladaciRamec::Ukonci() {
     m_otevreny = false;
     const bool zapisVlastnich = std::exchange(m_zapisVlastnich, false);
     const bool vyhodit = m_popis.poSelhani == TPoSelhani::Vyhodit;
+    // Whatever the failure is, the save is undone before it is sorted. The steps of Vrat log their
+    // own failures, so the exception being handled below is still the one that ended the save.
+    Vrat();
     QString etapa;
     try {
         // Raises the exception being handled once more, to sort it by type. Outside a catch block
         // this would end the program. EChybaUlozeni must stand before std::exception, which would
-        // otherwise catch it and lose its stage.
+        // otherwise catch it and lose its stage. An exception of neither family matches no branch
+        // and goes up from here.
         throw;
     } catch (const EAbort &) {
-        // A refusal is undone and passed on without a message, and m_selhani is left as it was.
-        Vrat();
+        // A refusal is passed on without a message, and m_selhani is left as it was.
         throw;
     } catch (const EChybaUlozeni &e) {
-        Vrat();
         if (!m_transakce.Vlastni())
             throw;
         // A record another user holds is named by its own table, whatever stage holds it.
@@ -363,7 +413,6 @@
         if (vyhodit)
             throw;
     } catch (const std::exception &e) {
-        Vrat();
         // Inside a caller's transaction the failure leaves with this frame's stage attached, so
         // the outer frame takes the stage from it. Without a stage to name, the original goes up
         // unchanged.
@@ -376,9 +425,6 @@
         ZapamatujPricinu(e);
         if (vyhodit)
             throw;
-    } catch (...) {
-        Vrat();
-        throw;
     }
     // Reached only in the frame's own transaction and when the failure is not to be raised. Vrat
     // has already run, so the boxes below appear with the rollback done rather than keeping a
@@ -386,7 +432,9 @@
     m_selhani.etapa = etapa;
     m_popis.etapa = etapa;
     if (m_popis.titulek.isEmpty() && m_popis.titulekPriSelhani)
-        m_popis.titulek = m_popis.titulekPriSelhani();
+        // A look-up that fails leaves the caption empty; the box still tells the cause.
+        SamostatnyKrok("caption of a failed save:",
+                       [this] { m_popis.titulek = m_popis.titulekPriSelhani(); });
     switch (m_popis.poSelhani) {
     case TPoSelhani::Dotaz:
         // No: back to the edit (EAbort). Yes: the document goes on without its related tables.
